Coordinates that outgrow a LONG are handled badly here. `XFORMOBJ_bApplyXform` rounds a result that does not fit, stores whatever comes out and still answers TRUE. `PolylineRecords` multiplies a large pixel coordinate past the end of its type, so the point can land on the opposite side of the page.

`XFORMOBJ_bApplyXform` should answer FALSE when a result does not fit, and should then leave the output array as it was, even when input and output are the same array. A polyline coordinate beyond the 28.4 range should stop at the furthest whole pixel on its own side. Results that fit must stay as they are.

`XFORMOBJ_bApplyXform` computes each result in double and passes it to `std::lround`, then casts to LONG. A LONG is 32 bits here, and `lround` has an unspecified result when the rounded value does not fit its return type. The function does not check for that, so it stores the value and reaches `return TRUE`. A driver then has no sign that the point is meaningless.

`PolylineRecords` has the same weakness in integer form. It computes `p.x * 16` and `p.y * 16` directly in LONG, and its comment makes the caller responsible for keeping the product in range. Pixel 134217728 gives 2147483648, one more than a LONG holds. Signed overflow is undefined, and the usual outcome is a wrap to -2147483648, at the far left instead of the far right.

The two places need different answers because their interfaces differ. `XFORMOBJ_bApplyXform` already returns a BOOL and already uses FALSE for a matrix without an inverse, so refusing is natural there. `PolylineRecords` returns a list of records and has no way to fail. The drawing calls use its result directly, so an exception or an empty list would be a new case for them to handle.

For the transform I considered saturating instead, which would treat both places alike. I reject it because a transform's caller may compute with the results, for example to take a difference between two mapped points. A saturated point looks like a real one and the answer would still be TRUE. FALSE gives the driver something it can act on.

For the polyline I clamp the pixel before multiplying, instead of clamping the product afterwards. The allowed pixels are -134217728 to 134217727, which are the LONG limits divided by 16. Clamping first means the multiplication cannot overflow, and the stored value remains a whole pixel. Pixel 134217728 then becomes 134217727 and is stored as 2147483632, on the correct side.

Clamping has a cost: a segment to a point far outside the range changes its slope when only one coordinate is limited. Cutting the segment at the limit would keep the slope, but it could add or drop points, and a closed figure would need proper polygon clipping to keep its shape. One output point for each input point is the simpler rule, and a coordinate that far out is hopefully rare on a page.

The refusal raises the question of what the output array holds afterwards. The present loop writes each point as it goes, and its comment allows `pvIn` and `pvOut` to be the same array. If I simply returned FALSE at the first misfit, an in-place call with a bad third point would leave two transformed points followed by untouched ones. The caller could not tell where the change stopped, and its original input would be partly gone.

So I make two passes over the points. The first maps each point into a local variable and returns FALSE if one does not fit. The second maps them again and stores them, which can no longer fail for separate arrays or for the same array. A temporary vector would avoid computing twice, but it would bring an allocation, and a possible exception, into a function with C linkage. The second round of arithmetic is a few multiplications per point, so I prefer that cost.

Running the mapping twice is a good reason to take it out of the loop body. I put the matrix, the mode and the determinant into a small class with one function that maps a point. The forward and inverse formulas keep their form and their order of operations, so results that fit are computed as before. The inverse still removes the fixed-point factor first, then the offset, then the 2 x 2 part.

Rounding needs care, because `lround` takes halves away from zero and that must stay. `std::round` has the same rule and returns a double, which I can compare with the LONG limits before converting. Both limits are exact in a double. The test is on the rounded value, so 2147483647.4 is accepted as 2147483647, while 2147483647.5 rounds to 2147483648 and is refused. I write the condition as a negated "inside the range", because a NaN fails both comparisons and is then refused as well.

Take a matrix with a scale of 2 and an `eDx` of 10. With `XF_LTOFX`, x = 2 gives 14 and then 224, now and afterwards, and `XF_INV_FXTOL` takes 224 back to 2. With x = 100000000 the same mode gives 200000010, and times 16 that is 3200000160, which is beyond 2147483647. Today the call stores an unspecified value and answers TRUE; afterwards it answers FALSE and stores nothing.

The inverse modes can overflow too, even though a determinant of zero is already refused. If `eM11` is about 0.0000001, `eM22` is 1 and the other terms are 0, the determinant is small but not zero. An x of 1000 then maps to about 10000000000. The determinant test cannot catch this, because whether a result fits depends on the point as well as on the matrix. The check on each result covers it.

Some behaviour has to stay put. A null argument, an unknown transform object and a mode above `XF_INV_FXTOL` are refused before any of this, and a call with zero points still answers TRUE for a usable matrix. The declaration of `XFORMOBJ_bApplyXform` describes FALSE as meaning a bad mode or a transform that cannot be inverted. The new refusal is a further case, so I describe it in a comment at the definition. Whether every driver call checks the answer still has to be checked.

Tests should pin down both edges. For polylines, pixels 134217727 and -134217728 must give 2147483632 and -2147483648, and one pixel further out on either side must give the same two values. For the transform, an in-place call whose last point does not fit should answer FALSE with every point unchanged. A forward and an inverse misfit each deserve a case, along with 2.5 and -2.5 rounding to 3 and -3.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <unordered_set>
 
@@ -20,9 +21,33 @@
 constexpr uint32_t kPathMagic = 0x48544150;  // "PATH"
 constexpr uint32_t kXformMagic = 0x4D524F46; // "FORM"
 
+// Path coordinates are 28.4 fixed point: sixteen units to the pixel.
+constexpr LONG kFixPerPixel = 16;
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+// The pixels whose fixed-point value fits a LONG: -134217728 to 134217727.
+constexpr LONG kPixelMin = kLongMin / kFixPerPixel;
+constexpr LONG kPixelMax = kLongMax / kFixPerPixel;
+
 LiveSet& LivePaths() {
     static LiveSet live;
     return live;
+}
+
+// A pixel coordinate in 28.4 fixed point. One outside kPixelMin .. kPixelMax stops at the nearer
+// end, so it stays a whole pixel on its own side instead of wrapping round to the other.
+FIX FixFromPixel(LONG pixel) {
+    return std::clamp(pixel, kPixelMin, kPixelMax) * kFixPerPixel;
+}
+
+// Rounds to the nearest integer, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. False,
+// with out left as it was, when the rounded value does not fit a LONG.
+bool RoundToLong(double value, LONG& out) {
+    const double rounded = std::round(value);
+    // Asked this way round so that a NaN, for which both comparisons are false, is refused too.
+    if (!(rounded >= double(kLongMin) && rounded <= double(kLongMax))) return false;
+    out = LONG(rounded);
+    return true;
 }
 
 } // namespace
@@ -54,12 +79,12 @@
 
 std::vector<PathRecord> PolylineRecords(const std::vector<POINTL>& points, bool closed) {
     PathRecord r;
-    // Pixels become 28.4 fixed point by the factor 16, so pixel 5 is stored as 80; a coordinate
-    // has to be small enough for that product to fit a LONG. An empty list still gives one record,
-    // without points.
+    // Pixels become 28.4 fixed point by the factor 16, so pixel 5 is stored as 80. A coordinate too
+    // large for that is held at the last pixel that fits; the point itself stays, so the record has
+    // as many points as the list. An empty list still gives one record, without points.
     r.flags = PD_BEGINSUBPATH | PD_ENDSUBPATH | (closed ? PD_CLOSEFIGURE : 0);
     for (const POINTL& p : points)
-        r.points.push_back(POINTFIX{p.x * 16, p.y * 16});
+        r.points.push_back(POINTFIX{FixFromPixel(p.x), FixFromPixel(p.y)});
     return {r};
 }
 
@@ -85,6 +110,57 @@
 void DeleteXformObject(Xform* x) {
     DeleteLive(LivePaths(), x);
 }
+
+namespace {
+
+// A matrix made ready for one mode of XFORMOBJ_bApplyXform (XF_LTOL .. XF_INV_FXTOL).
+class PointMapper {
+  public:
+    PointMapper(const XFORML& m, ULONG mode)
+        : m_(m), mode_(mode), det_(double(m.eM11) * m.eM22 - double(m.eM12) * m.eM21) {}
+
+    // False when the mode asks for the inverse of a matrix that has none.
+    bool Usable() const { return !Inverse() || det_ != 0; }
+
+    // Maps one point; in and out may be the same one. False, with out left as it was, when a
+    // coordinate of the result does not fit a LONG.
+    bool Map(const POINTL& in, POINTL& out) const {
+        const Point p = Inverse() ? Backward(in.x, in.y) : Forward(in.x, in.y);
+        POINTL rounded{};
+        if (!RoundToLong(p.x, rounded.x) || !RoundToLong(p.y, rounded.y)) return false;
+        out = rounded;
+        return true;
+    }
+
+  private:
+    struct Point {
+        double x;
+        double y;
+    };
+
+    bool Inverse() const { return mode_ == XF_INV_LTOL || mode_ == XF_INV_FXTOL; }
+
+    Point Forward(double x, double y) const {
+        Point p{m_.eM11 * x + m_.eM21 * y + m_.eDx, m_.eM12 * x + m_.eM22 * y + m_.eDy};
+        if (mode_ == XF_LTOFX) p.x *= kFixPerPixel, p.y *= kFixPerPixel;
+        return p;
+    }
+
+    // The inverse undoes the forward steps in reverse order: fixed point, offset, then the 2 x 2
+    // part. With a scale of 2 and an eDx of 10, x = 2 goes to 14, or 224 in fixed point; back,
+    // 224 / 16 - 10 = 4, and 2 x 4 / 4 = 2.
+    Point Backward(double x, double y) const {
+        if (mode_ == XF_INV_FXTOL) x /= kFixPerPixel, y /= kFixPerPixel;
+        x -= m_.eDx, y -= m_.eDy;
+        return Point{(m_.eM22 * x - m_.eM21 * y) / det_, (m_.eM11 * y - m_.eM12 * x) / det_};
+    }
+
+    XFORML m_;
+    ULONG mode_;
+    double det_;
+};
+
+} // namespace
 
 } // namespace w32::engine
 
@@ -130,35 +206,23 @@
     return x ? x->kind : GX_IDENTITY;
 }
 
+// Besides a bad mode and a matrix without an inverse, a result too large for a LONG gives FALSE: a
+// scale of 2 takes x = 100000000 to 3200000000 in fixed point, which no POINTL can hold. One such
+// point refuses the whole call, and pvOut then keeps what it held.
 W32API BOOL WINAPI XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
     Xform* x = XformFromObject(pxo);
     if (!x || !pvIn || !pvOut || iMode > XF_INV_FXTOL) return FALSE;
-    const XFORML& m = x->m;
-    const double det = double(m.eM11) * m.eM22 - double(m.eM12) * m.eM21;
-    const bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
-    if (inverse && det == 0) return FALSE;
+    const PointMapper mapper(x->m, iMode);
+    if (!mapper.Usable()) return FALSE;
     const auto* in = static_cast<const POINTL*>(pvIn);
     auto* out = static_cast<POINTL*>(pvOut);
-    for (ULONG i = 0; i < cPoints; ++i) {
-        // Both coordinates are read before out[i] is written, so pvIn and pvOut may be the same
-        // array.
-        double px = in[i].x, py = in[i].y, rx, ry;
-        if (!inverse) {
-            rx = m.eM11 * px + m.eM21 * py + m.eDx;
-            ry = m.eM12 * px + m.eM22 * py + m.eDy;
-            if (iMode == XF_LTOFX) rx *= 16, ry *= 16;
-        } else {
-            // The inverse undoes the forward steps in reverse order: fixed point, offset, then the
-            // 2 x 2 part. With a scale of 2 and an eDx of 10, x = 2 goes to 14, or 224 in fixed
-            // point; back, 224 / 16 - 10 = 4, and 2 x 4 / 4 = 2.
-            if (iMode == XF_INV_FXTOL) px /= 16, py /= 16;
-            px -= m.eDx, py -= m.eDy;
-            rx = (m.eM22 * px - m.eM21 * py) / det;
-            ry = (m.eM11 * py - m.eM12 * px) / det;
-        }
-        // lround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        out[i] = POINTL{LONG(std::lround(rx)), LONG(std::lround(ry))};
-    }
+    // The first pass only finds out whether every result fits. pvIn and pvOut may be the same
+    // array, and stopping halfway through the writing would leave it part input and part output.
+    POINTL scratch{};
+    for (ULONG i = 0; i < cPoints; ++i)
+        if (!mapper.Map(in[i], scratch)) return FALSE;
+    for (ULONG i = 0; i < cPoints; ++i)
+        mapper.Map(in[i], out[i]);
     return TRUE;
 }
 
